The coin counter in the little games' header is built separately from Score and Best, and a comment has to remind us to keep its heights equal to theirs. The button sound before a press callback and the setup of "Main Camera" are also written twice, once per button builder and once per camera builder. Adjusting one copy and missing the other puts the header row out of line or makes two games behave differently. Please give each of these shared rules a single home in this file. Object names, positions, sizes, depths, camera settings and the builders' signatures must stay as they are.

Three rules in this file are each written twice. A counter in a game's header is a title over a number, and both `HeaderCounter` and the coins part of `MakeGameHeader` spell out its heights, text sizes and depth. A press plays the button sound and then runs the callback, and both `CaptionButton` and the back button have their own lambda for that. A little game's main camera is a tagged "Main Camera" with a solid background, and both `MakeFlatGameCamera` and `MakeGameCamera` build it from nothing.

The counter is the copy most likely to go wrong, because the code itself admits the risk. The comment above the coins says that 14 and -12 must match the values in `HeaderCounter` to keep the row level. Nothing enforces that. The comment also stands beside the second copy, so someone who adjusts `HeaderCounter` has no hint that another place depends on it.

A small example shows the effect. Suppose the title height in `HeaderCounter` goes from 14 to 16. Under the present lines the "Score" and "Best" titles move to 16, while the "Coins" title and the coin icon stay at 14, so the row is uneven by 2 units. With one constant behind all of them, the same adjustment moves the three titles and the icon together.

The coins are built by hand for a real reason: their title sits 12 to the right to make room for the coin icon. That shift is the only difference in the labels. I therefore want a file-local helper that takes an existing group, the title text and the title's horizontal offset, adds both labels and returns the number's label. `HeaderCounter` passes 0 and the coins pass 12.

I considered giving `HeaderCounter` an extra parameter for the offset or the icon instead. It is a public builder, so its declaration would have to change with it, and every other caller would see an option that only the coins need. A helper in the unnamed namespace keeps the public signature as it is and the special case local.

The helper takes the group rather than creating it because creation order matters a little. The toolkit draws widgets of equal depth in the order of their creation, and the coin icon and both labels are all at depth 3. Today the icon is created first, then the title, then the number. If `MakeGameHeader` makes the group, adds the icon and then calls the helper, that order is preserved, and so is the order of the children under "Coins".

The height 352 has the same weakness on a smaller scale. It appears five times in `MakeGameHeader`: for the panel, the back button, the score, the best score and the coins. Moving the header means finding all five. I give it one name, since keeping the row together is the same concern as keeping the titles level. The horizontal positions belong to one piece each, so they stay as literals.

For the presses, the important part is the order. The sound comes before the callback because the callback may leave the scene, and the game's audio manager belongs to its scene. Only the lambda in `CaptionButton` explains this; the one on the back button follows the order without saying why, although leaving is exactly what that button is for. One helper that attaches the handler can carry both the explanation and the warning that captured values must stay valid until a press.

That helper takes the `std::function` by value and moves it into the handler, as both lambdas do now. Each builder hands its own argument over with `std::move`, so the ownership does not change: the button keeps the callback. It still uses `AddOnClick`, not `SetOnClick`, so a handler that a game adds afterwards runs as well.

For the cameras, the common part is the object's name, the tag, the position, the `Camera` component, the solid clear flag and the background colour. The flat camera then adds `orthographic` and a size of 5. The perspective one adds its angles, a 60 degree field of view and the far plane. With a shared base, the two builders read as exactly the settings in which they differ.

One detail does move. `MakeGameCamera` sets the Euler angles before it adds the component today, and with the shared base it sets them just after. Inside a scene build, `Awake` waits until the build has finished, so the camera has its full pose by then. If the builder ran during play, `Awake` would run inside `AddComponent`, before the rotation is applied. The fields such as `farClipPlane` are already set after that call, so a camera that needed its complete setup in `Awake` would already have a problem. I could pass the angles into the base instead, but the flat camera would then have to state a rotation that it has no use for.

Two concrete inputs confirm that the results match. `MakeFlatGameCamera(Color::Hex(0xDCEBFF), {0, 0, -10})` gives an orthographic camera of size 5 at that position over that solid colour, both before and after. `MakeGameCamera` with position {0, 78, -13}, angles {80, 0, 0} and a far plane of 300 gives 60 degrees of view, a far plane of 300 and the same pose in both forms. In the header, "Coins" still has its group at {165, 352}, the icon at {-26, 14}, the title at {12, 14} and the number at {0, -12}.

A test should pin down the structure rather than the helpers. For the header, it can check that the "Title" objects under "Score", "Best" and "Coins" share one local height, that the "Value" objects share another, and that the three returned labels are those "Value" labels showing "0". For the cameras, it can check the tag, the clear flag, the background and the fields in which the two differ. A press on a caption button and on the back button should each run its callback once.

I leave the comment about `GameHeader` having no starting values where it is, because the struct is still filled field by field. The comment about the coins needs rewriting: it tells the reader to keep numbers in step by hand, and that is no longer necessary. The introduction at the top also gains a sentence about where the shared rules live, so that the next builder uses them instead of starting a third copy.

@@ -3,7 +3,8 @@
  * chosen from. A game's builder calls the frame first, then takes a camera, the lights and the
  * header as it needs them, and passes the returned labels to its own controller. Buttons take
  * plain callbacks, so they know nothing of the game behind them. The functions keep no state of
- * their own between calls.
+ * their own between calls. What several of them do alike (a counter's labels, the sound of a
+ * press, the main camera) is written once, in the unnamed namespace below.
  */
 #include "content/scenes/LittleGameScenes.h"
 
@@ -42,6 +43,50 @@
 using widgets::Icon;
 using widgets::On;
 using widgets::Text;
+
+// The height of a game's header: its panel, its back button and its counters all sit on it.
+constexpr float kGameHeaderY = 352;
+
+// A counter is a small title over a large number. The heights are measured from the counter's
+// middle, and all counters share them, so a row of counters stays level.
+constexpr float kCounterTitleY = 14;
+constexpr float kCounterValueY = -12;
+constexpr int kCounterTitleSize = 16;
+constexpr int kCounterValueSize = 26;
+// Above the header's panel at depth 1 and its back button at 2.
+constexpr int kCounterDepth = 3;
+
+// Adds a counter's two labels to `group` and returns the number's, which starts at "0". `titleX`
+// moves the title alone, to make room for an icon beside it. The group comes from the caller, so
+// that an icon can be created before the labels.
+UILabel* AddCounterLabels(GameObject* group, const std::string& title, float titleX) {
+  Text(group, "Title", title, {titleX, kCounterTitleY}, kCounterTitleSize, false, kCounterDepth);
+  return Text(group, "Value", "0", {0, kCounterValueY}, kCounterValueSize, true, kCounterDepth);
+}
+
+// Makes a press on `button` play the button sound and then run `onPress`. The callback moves into
+// the button's handler and lives there, so whatever it captures must stay valid until a press or
+// be checked at the press.
+void AddSoundedPress(UIButton* button, std::function<void()> onPress) {
+  button->AddOnClick([onPress = std::move(onPress)](GameObject*) {
+    // The sound comes first, because onPress may leave the scene.
+    AudioManager::Click();
+    onPress();
+  });
+}
+
+// The part that the flat and the perspective camera share: "Main Camera" with its tag, at
+// `position`, clearing to a solid `background`. The caller sets the projection and any rotation.
+Camera* MakeSolidMainCamera(Color background, Vector3 position) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->tag = "MainCamera";
+  cam->transform()->SetPosition(position);
+  auto* camera = cam->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = background;
+  return camera;
+}
+
 }  // namespace
 
 void MakeLittleGameFrame(BackKey backKey) {
@@ -65,71 +110,47 @@
   // A width of 220 gives x = 34 - 110 = -76.
   Icon(b->gameObject(), "Icon", icon, {34 - width / 2, 0}, 36, depth + 1);
   Text(b->gameObject(), "Caption", caption, {20, 0}, 22, true, depth + 1, Color::white);
-  // The callback moves into the button's handler and lives there, so whatever it captures must
-  // stay valid until a press or be checked at the press.
-  b->AddOnClick([onPress = std::move(onPress)](GameObject*) {
-    // The sound comes first, because onPress may leave the scene.
-    AudioManager::Click();
-    onPress();
-  });
+  AddSoundedPress(b, std::move(onPress));
   return b;
 }
 
 engine::UILabel* HeaderCounter(engine::GameObject* parent, const std::string& name, const std::string& title,
                                engine::Vector2 pos) {
-  GameObject* group = Group(parent, name, pos);
-  Text(group, "Title", title, {0, 14}, 16, false, 3);
-  return Text(group, "Value", "0", {0, -12}, 26, true, 3);
+  return AddCounterLabels(Group(parent, name, pos), title, 0);
 }
 
 GameHeader MakeGameHeader(engine::GameObject* main, std::function<void()> onBack) {
   // The listener is fetched only for its presence on the panel, which makes the panel itself take
   // presses. The panel sits at depth 1, under the back button at 2 and the labels at 3.
-  UIEventListener::Get(UIFactory::Sprite(main, "Header", "panel", {0, 352}, {456, 84}, 1)->gameObject());
-  UIButton* back = UIFactory::Button(main, "Back", {-184, 352}, {64, 60}, {}, "button_orange", 2);
+  UIEventListener::Get(UIFactory::Sprite(main, "Header", "panel", {0, kGameHeaderY}, {456, 84}, 1)->gameObject());
+  UIButton* back = UIFactory::Button(main, "Back", {-184, kGameHeaderY}, {64, 60}, {}, "button_orange", 2);
   Icon(back->gameObject(), "Icon", "arrow_left", {0, 0}, 36, 3);
-  back->AddOnClick([onBack = std::move(onBack)](GameObject*) {
-    AudioManager::Click();
-    onBack();
-  });
+  AddSoundedPress(back, std::move(onBack));
   // The struct gives its pointers no starting values, so a field added to it must be filled here
   // too.
   GameHeader header;
-  header.score = HeaderCounter(main, "Score", "Score", {-70, 352});
-  header.best = HeaderCounter(main, "Best", "Best", {50, 352});
-  // Built by hand rather than by HeaderCounter, because the title moves 12 to the right to make
-  // room for the coin. The heights, 14 and -12, must match HeaderCounter's to keep the row level.
-  GameObject* coins = Group(main, "Coins", {165, 352});
-  Icon(coins, "Icon", "coin", {-26, 14}, 22, 3);
-  Text(coins, "Title", "Coins", {12, 14}, 16, false, 3);
-  header.coins = Text(coins, "Value", "0", {0, -12}, 26, true, 3);
+  header.score = HeaderCounter(main, "Score", "Score", {-70, kGameHeaderY});
+  header.best = HeaderCounter(main, "Best", "Best", {50, kGameHeaderY});
+  // The coins have an icon level with their title, and the title moves 12 to the right to make
+  // room for it. Otherwise they are a counter like the other two.
+  GameObject* coins = Group(main, "Coins", {165, kGameHeaderY});
+  Icon(coins, "Icon", "coin", {-26, kCounterTitleY}, 22, kCounterDepth);
+  header.coins = AddCounterLabels(coins, "Coins", 12);
   return header;
 }
 
 engine::Camera* MakeFlatGameCamera(engine::Color background, engine::Vector3 position) {
-  using namespace engine;
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform()->SetPosition(position);
-  auto* camera = cam->AddComponent<Camera>();
+  Camera* camera = MakeSolidMainCamera(background, position);
   camera->orthographic = true;
   camera->orthographicSize = 5;
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = background;
   return camera;
 }
 
 engine::Camera* MakeGameCamera(engine::Color background, engine::Vector3 position, engine::Vector3 eulerAngles,
                                float farClipPlane) {
-  using namespace engine;
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform()->SetPosition(position);
-  cam->transform()->SetEulerAngles(eulerAngles);
-  auto* camera = cam->AddComponent<Camera>();
+  Camera* camera = MakeSolidMainCamera(background, position);
+  camera->transform()->SetEulerAngles(eulerAngles);
   camera->fieldOfView = 60;
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = background;
   camera->farClipPlane = farClipPlane;
   return camera;
 }
